The ScreenHelper lookups are the code we want to make faster, but their tests are too lenient to protect that work. The fixed layout lists its screens from left to right, without overlap, and gives each an X screen number equal to its index. A quicker lookup could therefore return the wrong screen, reorder results or ask the compositing callback about the wrong screens and still pass. Please tighten the tests for overlapping, separated and unsorted screens, for right and top edges, for the rect helpers and for the callback's questions. Behaviour must not change.

The lookups in ScreenHelper are small loops over a list of ScreenFrame values. They probably run often, for instance while a window or popup is being placed, so they are a natural target for speed work. This file only tests them, so it has no hot path of its own to tune. What I can usefully do here is make sure that a faster lookup which gives a different answer fails a test. That has to come first, because the usual shortcuts in such loops are the ones that change results quietly.

The weakness starts with kTwo. Its primary begins at x 0 and its second screen begins at x 1000, so list order and left-to-right order are the same. The two frames share an edge but do not overlap, so only points at that edge can lie on both. The screen numbers are 0 and 1, which are also the indexes. An implementation that sorts by x, or hands the callback an index where it should hand over screenNumber, looks correct on this layout.

I therefore want a second fixed layout, kThree, that breaks each of those coincidences. The primary stays first at x 0 to 1000. The second entry lies to its left, from x -900 to -100, which leaves a gap of 100 points. The third runs from x 600 to 1800 and so overlaps the primary between 600 and 1000. The screen numbers are 7, 3 and 5, so none of them can be mistaken for an index. I keep kTwo as it is, because its existing expectations are good and easy to read.

The intersection lookup shows the difference best. A rect from x -200 to 900 meets all three screens of kThree, and the header promises screen order, so the answer must be 0, 1, 2. A version that walks the screens by left edge would return 1, 0, 2. On kTwo the same version returns 0, 1 for a rect across both screens, which is also the right answer, so a test there cannot tell the two apart.

First-match rules need the overlap too. The point (700, 400) is on screens 0 and 2 of kThree and must give 0. The point (700, 790) is more interesting: in the full frames it still gives 0, but the primary's visible frame stops at y 780, so the visible-frame lookup must carry on and give 2. This catches a shortcut that picks a screen by its full frame and only afterwards checks the visible one.

The half-point growth is tested on the left by the cases at x -0.5 and -0.6, and I want the same precision on the right and at the top. At y 50, x 1000.4 must still belong to screen 0 and x 1000.6 to no screen, while at y 300 x 1000.6 must move on to screen 1. The top of the frame gets 800.4 and 800.6, and the top of the visible frame gets 780.4 and 780.6. I stay off the exact value 1000.5, because the outcome there rests on the half-open rule applied to the grown rect, and a test of the growth does not need that corner.

The header also declares pointInRect, rectContainsRect and rectsIntersect, which the lookups probably use for every screen. That makes them the first place where someone would drop a comparison, so I pin them directly. A 10 by 10 box holds its corner at (0, 0), but not a point on its right or top edge. It contains itself, and it does not intersect a box that only touches it. A rect at x 5 with width 0 and height 10 matters most: plain strict comparisons say that it overlaps the box, while the documented rule says that empty rects intersect nothing. I check that in both argument orders.

For screenHoldingMostOfRect, the three kTwo rects that meet a screen with non-zero size lie wholly within the height of both screens, so comparing widths alone would satisfy those checks. The rect at (900, 0) with size 250 by 200 separates the two ideas. Screen 0 holds 100 by 200, which is 20000, and screen 1 holds 150 by 100, which is 15000, because that screen starts at y 100. The right answer is 0, whereas a width-only comparison gives 1. On kThree I add a tie inside the overlap, a rect that only screen 2 holds whole, and a visible-frame case.

The rightMostBound test has a similar hole. In kTwo the largest right edge belongs to the last screen, so code that reads only the last frame and clamps it at 0 returns 1800, and it also passes the checks with a screen left of 0 and with an empty list. With the same two screens in reverse order, that code would return 1000 where 1800 is required. I also add one screen whose visible frame ends at x 940 and whose frame ends at x 1000, since the function is documented in terms of the frame.

The compositing callback is where wasted work is probably most expensive, because the live version has to find out whether a manager owns a selection for each X screen. The present checks compare asked with 0 and with 1, and those values are both indexes and screen numbers. On kThree, the rect from x -200 to 900 must ask 7, 3, 5 when every answer is yes. When 3 is refused, it must ask 7, 3 and stop, so 5 is not queried. A rect inside the gap must ask nothing and be refused.

I considered timing the lookups instead, but a time limit in a unit test depends on the machine and says nothing about a wrong answer. Counting and ordering the callback's questions is exact, and it covers the part of the cost that a test can observe reliably. I also leave alone what happens when two screens share one X screen number, since the header does not say whether the question may be asked twice. Whoever wants to save that query should decide it deliberately.

The gap also lets me pin that screensContainRect is a corner check: a rect from x -200 to 100 passes although its middle crosses the gap, which is what the header describes. The opening comment of the file has to follow, because it names only kTwo and calls the third field of ScreenFrame an index, which is misleading once the numbers are 7, 3 and 5. All the new expectations follow from the header's stated rules and the values in the two layouts, so they should hold for the lookups as they are today.

@@ -1,7 +1,7 @@
 /*
- * Tests ScreenHelper's screen lookups against the fixed two-screen layout kTwo in y-up
+ * Tests ScreenHelper's screen lookups against the fixed layouts kTwo and kThree in y-up
  * coordinates, then against the live screens of the running application. Each ScreenFrame holds a
- * full frame, a visible frame and an index. The lookups return indexes into the vector, or
+ * full frame, a visible frame and an X screen number. The lookups return vector indexes, or
  * std::nullopt when nothing matches. Point lookups grow each area by half a point and take the
  * first match, while rect lookups treat edges as half-open and let empty rects match nothing.
  */
@@ -20,6 +20,14 @@
 const std::vector<ScreenFrame> kTwo = {
     {QRectF(0, 0, 1000, 800), QRectF(0, 0, 1000, 780), 0},
     {QRectF(1000, 100, 800, 600), QRectF(1000, 100, 800, 600), 1},
+};
+
+// The same primary, a screen 100 points to its left with a 40-point dock, and one that overlaps the
+// primary from x 600 to 1000. The list is not sorted by x, and no screen number equals an index.
+const std::vector<ScreenFrame> kThree = {
+    {QRectF(0, 0, 1000, 800), QRectF(0, 0, 1000, 780), 7},
+    {QRectF(-900, 100, 800, 600), QRectF(-860, 100, 760, 600), 3},
+    {QRectF(600, 0, 1200, 800), QRectF(600, 0, 1200, 800), 5},
 };
 
 // One lookup: the point, which area of each screen to test, and the expected screen index, if any.
@@ -47,7 +55,30 @@
                       PointCase{{-0.5, 0}, ScreenArea::Frame, 0},           // grown by 0.5
                       PointCase{{-0.6, 0}, ScreenArea::Frame, std::nullopt},
                       PointCase{{10, 790}, ScreenArea::Frame, 0},
-                      PointCase{{10, 790}, ScreenArea::VisibleFrame, std::nullopt}));
+                      PointCase{{10, 790}, ScreenArea::VisibleFrame, std::nullopt},
+                      PointCase{{10, 780.4}, ScreenArea::VisibleFrame, 0},  // grown at the top too
+                      PointCase{{10, 780.6}, ScreenArea::VisibleFrame, std::nullopt},
+                      PointCase{{500, 800.4}, ScreenArea::Frame, 0},
+                      PointCase{{500, 800.6}, ScreenArea::Frame, std::nullopt},
+                      PointCase{{1000.4, 50}, ScreenArea::Frame, 0},        // and on the right
+                      PointCase{{1000.6, 50}, ScreenArea::Frame, std::nullopt},
+                      PointCase{{1000.6, 300}, ScreenArea::Frame, 1}));     // past screen 0's growth
+
+TEST(ScreenHelper, RectHelpersAreHalfOpenAndIgnoreEmptyRects) {
+  const QRectF box(0, 0, 10, 10);
+  EXPECT_TRUE(pointInRect(QPointF(0, 0), box));
+  EXPECT_FALSE(pointInRect(QPointF(10, 5), box));  // the right edge
+  EXPECT_FALSE(pointInRect(QPointF(5, 10), box));  // the top edge
+  EXPECT_TRUE(rectContainsRect(box, box));
+  EXPECT_FALSE(rectContainsRect(box, QRectF(1, 1, 10, 5)));
+  EXPECT_TRUE(rectsIntersect(box, QRectF(9, 9, 10, 10)));
+  EXPECT_FALSE(rectsIntersect(box, QRectF(10, 0, 10, 10)));  // only touching
+  // A rect without width is empty, although it crosses the box from bottom to top.
+  const QRectF noWidth(5, 0, 0, 10);
+  EXPECT_FALSE(rectContainsRect(box, noWidth));
+  EXPECT_FALSE(rectsIntersect(box, noWidth));
+  EXPECT_FALSE(rectsIntersect(noWidth, box));
+}
 
 TEST(ScreenHelper, RectLookupsAreHalfOpenAndEmptyRectsHoldNothing) {
   const QRectF straddling(900, 200, 200, 100);
@@ -71,6 +102,26 @@
   EXPECT_FALSE(screensContainRect(kTwo, QRectF(900, 750, 200, 40)));  // a corner above screen 2
 }
 
+TEST(ScreenHelper, OverlappingAndUnsortedScreensAnswerInListOrder) {
+  EXPECT_EQ(screenContainingPoint(kThree, QPointF(700, 400)), 0u);  // on 0 and 2: first wins
+  EXPECT_EQ(screenContainingPoint(kThree, QPointF(1200, 400)), 2u);
+  EXPECT_EQ(screenContainingPoint(kThree, QPointF(-400, 300)), 1u);
+  EXPECT_EQ(screenContainingPoint(kThree, QPointF(-50, 300)), std::nullopt);  // in the gap
+  // Above the primary's visible frame the search goes on to the screen that overlaps it.
+  EXPECT_EQ(screenContainingPoint(kThree, QPointF(700, 790)), 0u);
+  EXPECT_EQ(screenContainingPoint(kThree, QPointF(700, 790), ScreenArea::VisibleFrame), 2u);
+
+  EXPECT_EQ(screenContainingRect(kThree, QRectF(700, 200, 200, 100)), 0u);
+  EXPECT_EQ(screenContainingRect(kThree, QRectF(900, 200, 200, 100)), 2u);
+
+  // Screen 1 is the leftmost, but the result keeps the order of the list.
+  EXPECT_EQ(screensIntersectingRect(kThree, QRectF(-200, 200, 1100, 100)),
+            (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_TRUE(screensIntersectingRect(kThree, QRectF(-90, 200, 80, 50)).empty());
+  // Only the corners count, so a rect may span the gap.
+  EXPECT_TRUE(screensContainRect(kThree, QRectF(-200, 200, 300, 100)));
+}
+
 TEST(ScreenHelper, TheScreenHoldingMostOfARect) {
   // The rect has 100 points on each screen, and the tie goes to the lower index; moved to x 950 it
   // has 50 on screen 0 against 150 on screen 1.
@@ -78,6 +129,13 @@
   EXPECT_EQ(screenHoldingMostOfRect(kTwo, QRectF(950, 200, 200, 100)), 1u);
   // Here screen 0 holds 300 of the width and screen 1 holds 50.
   EXPECT_EQ(screenHoldingMostOfRect(kTwo, QRectF(700, 200, 350, 100)), 0u);
+  // Area decides, not width: 100 x 200 on screen 0 against 150 x 100 on screen 1.
+  EXPECT_EQ(screenHoldingMostOfRect(kTwo, QRectF(900, 0, 250, 200)), 0u);
+  // Where screens overlap, both can hold the whole rect; then the first wins again.
+  EXPECT_EQ(screenHoldingMostOfRect(kThree, QRectF(700, 200, 200, 100)), 0u);
+  EXPECT_EQ(screenHoldingMostOfRect(kThree, QRectF(900, 200, 200, 100)), 2u);
+  // The primary's visible frame holds 80 of the height, screen 2's holds all 100.
+  EXPECT_EQ(screenHoldingMostOfRect(kThree, QRectF(700, 700, 100, 100), ScreenArea::VisibleFrame), 2u);
   EXPECT_EQ(screenHoldingMostOfRect(kTwo, QRectF(2000, 200, 50, 50)), std::nullopt);
   EXPECT_EQ(screenHoldingMostOfRect(kTwo, QRectF(10, 10, 0, 0)), std::nullopt);
 }
@@ -86,6 +144,10 @@
   // This is the largest right edge, 1000 + 800. With every screen left of 0, or no screens at all,
   // the result is 0, so 0 acts as a floor.
   EXPECT_DOUBLE_EQ(rightMostBound(kTwo), 1800);
+  // The largest edge need not come last, and it is the full frame's, not the visible frame's.
+  EXPECT_DOUBLE_EQ(rightMostBound(std::vector<ScreenFrame>{kTwo[1], kTwo[0]}), 1800);
+  const std::vector<ScreenFrame> docked = {{QRectF(0, 0, 1000, 800), QRectF(0, 0, 940, 800), 0}};
+  EXPECT_DOUBLE_EQ(rightMostBound(docked), 1000);
   EXPECT_DOUBLE_EQ(rightMostBound(std::vector<ScreenFrame>{{QRectF(-900, 0, 800, 600), {}, 0}}), 0);
   EXPECT_DOUBLE_EQ(rightMostBound(std::vector<ScreenFrame>{}), 0);
 }
@@ -105,6 +167,26 @@
   asked.clear();
   EXPECT_TRUE(screensWithRectCanUseOpenGLAcceleration(kTwo, QRectF(1100, 200, 20, 20), only1));
   EXPECT_EQ(asked, std::vector<int>{1});
+}
+
+// The callback gets X screen numbers, not indexes, and no question beyond the first no.
+TEST(ScreenHelper, AccelerationAsksByScreenNumberInListOrder) {
+  std::vector<int> asked;
+  int refused = 0;  // no screen of kThree has this number
+  auto composited = [&](int n) {
+    asked.push_back(n);
+    return n != refused;
+  };
+  const QRectF across(-200, 200, 1100, 100);
+  EXPECT_TRUE(screensWithRectCanUseOpenGLAcceleration(kThree, across, composited));
+  EXPECT_EQ(asked, (std::vector<int>{7, 3, 5}));
+  asked.clear();
+  refused = 3;
+  EXPECT_FALSE(screensWithRectCanUseOpenGLAcceleration(kThree, across, composited));
+  EXPECT_EQ(asked, (std::vector<int>{7, 3}));
+  asked.clear();
+  EXPECT_FALSE(screensWithRectCanUseOpenGLAcceleration(kThree, QRectF(-90, 200, 80, 50), composited));
+  EXPECT_TRUE(asked.empty());  // the rect lies in the gap
 }
 
 // These checks use the live screens of the platform the tests run on, and orderedScreens puts the
